Simplify how the unit and help commands are handled in the display commands. Today one handler serves both the length units and the speed units, and another serves the user's manual, the general help and the About box. The table already lists these commands in separate rows, yet both handlers inspect the command id again to find out what was asked. Each of these rows should lead straight to code that does only that row's job, without repeating the step that saves the settings and repaints. Messages, stored values, saving and repainting must stay exactly as they are.

The handler table maps ranges of command ids to functions, so by the time a handler runs, the choice of command has already been made once. Two handlers make that choice a second time. RunUnit compares the id with cmd::Inches to decide between the length unit and the speed unit, and RunHelp switches over the id to decide between the manual, the general help and the About box. In both cases the table has a separate row for each outcome, so the second decision only repeats what the row already says.

This repetition makes the code harder to trust than it needs to be. The else branch of RunUnit takes any id above cmd::Inches as a speed unit, and the default label of RunHelp takes any id that is neither cmd::UsersManual nor cmd::GeneralHelp as About. Both are correct only because the table sends nothing else there, and comments have to explain that dependency, one in RunHelp and one above the table. If somebody points a new help row at RunHelp and forgets the switch, the program quietly shows the About box.

The natural cure is to let the table carry the whole decision. RunUnit becomes RunLengthUnit and RunSpeedUnit, and RunHelp becomes RunUsersManual, RunGeneralHelp and RunAbout. Each table row then names the function that does its work, and the comparison, the switch and the default label all disappear. A reader who wants to know what cmd::About does goes from the row to a function of a few lines.

I consider keeping RunHelp and giving it an explicit cmd::About case instead of the default. That would remove the silent fallback, but the function would still dispatch on something the table has already dispatched on, and a forgotten case would then do nothing at all, which is hardly better. Putting the texts of the help boxes into a data table is another option, but the manual is not a message box in the normal case: it checks for a file and starts xdg-open. Only two rows would fit such a table, so plain functions are simpler.

The unit handlers still need the id, because each of their rows covers several commands. The id is the offset into the label array, and that is a proper use of it: RunLengthUnit subtracts cmd::Millimeters, and RunSpeedUnit subtracts cmd::SpeedUnitFirst. The three help functions have rows whose first and last id are equal, so the id tells them nothing, and they leave the parameter unnamed, as RunVisualGrid already does.

Splitting RunUnit would on its own copy its ending, the call of SaveSettings followed by Repaint, into two functions. RunVisualGrid already ends with the same pair, so there would be three copies of one step. I therefore put the pair into a small helper, SaveAndRepaint, next to Repaint, and use it in all three handlers. It is meant for handlers that always change a setting; a handler that saves only under a condition should keep calling the two functions separately, since folding a condition into the helper would hide it.

Take id 11858, which is Inches. Under the present code RunUnit finds that 11858 is not above cmd::Inches, sets LengthUnit to 11858 minus 11857, which is 1, and copies the inch mark from kLengthUnitLabels. With the split, the row from cmd::Millimeters to cmd::Inches calls RunLengthUnit, which computes the same 1 and copies the same label. Then the settings are saved and a Full repaint is requested, in that order, as before.

For id 11863 the present comparison fails, so the else branch sets SpeedUnit to 11863 minus 11861, which is 2, and the label becomes mm/s. RunSpeedUnit reaches the same 2 and the same label without any comparison. Id 12503, the About command, falls to the default label today and shows a box titled "About Isolith" with the name, the version 0.1.0 and the line about milling toolpaths. RunAbout passes exactly those strings with the same Information icon.

The manual deserves the most care because it has two failure paths. A missing file must still give the "cannot be found" message, and a failed start of xdg-open must still give "cannot be shown", both with the Error icon and the full path. The order matters as well: the process is started only when the file check succeeds. I keep the if and else-if chain as it stands, together with the error_code overload of is_regular_file, so that a file system error still counts as a missing file and does not throw.

The ids between the two unit ranges, 11859 and 11860, are worth a thought. If one of them ever reached RunUnit, the else branch would compute a negative index. No unit row covers them, so this cannot happen through the table today, and the ranges in the rows stay as they are. What improves is that each function's arithmetic can now be checked against a single row, instead of against two rows and a comparison.

The comment above the table says that both unit ranges share RunUnit, which stops being true, so it has to change too. I reduce it to what remains useful: rows are inclusive ranges, and the handler of a row that covers several commands tells them apart by the id. All the functions concerned are local to this source file and reachable from elsewhere only through the span of handlers, so no other file has to follow. SaveSettings returns a bool that these handlers ignore today, and the helper ignores it in the same way, because reporting a failed save would be a change of behaviour.

A test should go through the table and not through the function names. It should run both ends of each unit range and check the index and the label, because an offset taken from the wrong base would show there first. For the help commands it should check the title, text and icon of the general help and of the About box, and the two manual failures: one with no file in the program folder, and one with the file present and a platform whose StartProcess returns false. Checking that the help commands request no repaint would also pin down that SaveAndRepaint has not spread to handlers that change nothing.

@@ -36,6 +36,12 @@
   RequestRepaint(app, RepaintLevel::Full);
 }
 
+// The end of a handler that always changes a setting.
+void SaveAndRepaint(Application& app) {
+  SaveSettings(app);
+  Repaint(app);
+}
+
 void RunZoomOut(Application& app, int) {
   // ZoomOut returns false when the view cannot be widened; the refusal beeps, yet the repaint
   // still runs.
@@ -67,8 +73,7 @@
 
 void RunVisualGrid(Application& app, int) {
   app.settings.ShowGrid = !app.settings.ShowGrid;
-  SaveSettings(app);
-  Repaint(app);
+  SaveAndRepaint(app);
 }
 
 // A standard set: written over the colours (the file keeps them at exit), the final
@@ -93,53 +98,49 @@
   Repaint(app);
 }
 
-// The length unit (11857, 11858) or the speed unit (11861 to 11865), with its label.
-void RunUnit(Application& app, int id) {
+// The length unit with its label: Millimeters (11857) gives 0 and Inches (11858) gives 1.
+void RunLengthUnit(Application& app, int id) {
   Settings& s = app.settings;
-  // Ids up to Inches set the length unit: Millimeters gives 0 and Inches gives 1. The rest index
-  // the speed units, e.g. 11863 gives 2, which is mm/s in the table's order.
-  if (id <= cmd::Inches) {
-    s.LengthUnit = id - cmd::Millimeters;
-    s.LengthUnitLabel = kLengthUnitLabels[s.LengthUnit];
-  } else {
-    s.SpeedUnit = id - cmd::SpeedUnitFirst;
-    s.SpeedUnitLabel = kSpeedUnitLabels[s.SpeedUnit];
-  }
-  SaveSettings(app);
-  Repaint(app);
+  s.LengthUnit = id - cmd::Millimeters;
+  s.LengthUnitLabel = kLengthUnitLabels[s.LengthUnit];
+  SaveAndRepaint(app);
 }
 
-void RunHelp(Application& app, int id) {
+// The speed unit (11861 to 11865) with its label, e.g. 11863 gives 2, which is mm/s.
+void RunSpeedUnit(Application& app, int id) {
+  Settings& s = app.settings;
+  s.SpeedUnit = id - cmd::SpeedUnitFirst;
+  s.SpeedUnitLabel = kSpeedUnitLabels[s.SpeedUnit];
+  SaveAndRepaint(app);
+}
+
+void RunUsersManual(Application& app, int) {
   Platform& ui = app.platform;
-  switch (id) {
-    case cmd::UsersManual: {
-      const std::string manual = app.ProgramFolder + kManualFile;
-      std::error_code ec;
-      // Two failures are reported apart: the file is missing, or xdg-open cannot be started.
-      if (!std::filesystem::is_regular_file(manual, ec)) {
-        ui.ShowMessage(kProgramName, "The user's manual cannot be found:\n" + manual,
-                       MessageIcon::Error);
-      } else if (!ui.StartProcess("xdg-open", {manual}, app.ProgramFolder)) {
-        ui.ShowMessage(kProgramName, "The user's manual cannot be shown:\n" + manual,
-                       MessageIcon::Error);
-      }
-      break;
-    }
-    case cmd::GeneralHelp:
-      ui.ShowMessage(std::string(kProgramName) + " help", kGeneralHelp, MessageIcon::Information);
-      break;
-    // About is the only other id the table routes here.
-    default:
-      ui.ShowMessage(std::string("About ") + kProgramName,
-                     std::string(kProgramName) + " " + kProgramVersion +
-                         "\nMilling toolpaths for printed circuits.",
-                     MessageIcon::Information);
-      break;
+  const std::string manual = app.ProgramFolder + kManualFile;
+  std::error_code ec;
+  // Two failures are reported apart: the file is missing, or xdg-open cannot be started.
+  if (!std::filesystem::is_regular_file(manual, ec)) {
+    ui.ShowMessage(kProgramName, "The user's manual cannot be found:\n" + manual,
+                   MessageIcon::Error);
+  } else if (!ui.StartProcess("xdg-open", {manual}, app.ProgramFolder)) {
+    ui.ShowMessage(kProgramName, "The user's manual cannot be shown:\n" + manual,
+                   MessageIcon::Error);
   }
 }
 
-// Rows are inclusive ranges. Both unit ranges share RunUnit, which tells them apart by comparing
-// the id with Inches.
+void RunGeneralHelp(Application& app, int) {
+  app.platform.ShowMessage(std::string(kProgramName) + " help", kGeneralHelp,
+                           MessageIcon::Information);
+}
+
+void RunAbout(Application& app, int) {
+  app.platform.ShowMessage(std::string("About ") + kProgramName,
+                           std::string(kProgramName) + " " + kProgramVersion +
+                               "\nMilling toolpaths for printed circuits.",
+                           MessageIcon::Information);
+}
+
+// Rows are inclusive ranges; the handler of a row with several commands tells them apart by id.
 constexpr CommandHandler kDisplayHandlers[] = {
     {cmd::ZoomIn, cmd::ZoomIn, RunZoomIn},
     {cmd::ZoomOut, cmd::ZoomOut, RunZoomOut},
@@ -147,11 +148,11 @@
     {cmd::VisualGrid, cmd::VisualGrid, RunVisualGrid},
     {cmd::BlackBackground, cmd::WhiteBackground, RunColourSet},
     {cmd::CustomiseColours, cmd::CustomiseColours, RunCustomiseColours},
-    {cmd::Millimeters, cmd::Inches, RunUnit},
-    {cmd::SpeedUnitFirst, cmd::SpeedUnitLast, RunUnit},
-    {cmd::UsersManual, cmd::UsersManual, RunHelp},
-    {cmd::GeneralHelp, cmd::GeneralHelp, RunHelp},
-    {cmd::About, cmd::About, RunHelp},
+    {cmd::Millimeters, cmd::Inches, RunLengthUnit},
+    {cmd::SpeedUnitFirst, cmd::SpeedUnitLast, RunSpeedUnit},
+    {cmd::UsersManual, cmd::UsersManual, RunUsersManual},
+    {cmd::GeneralHelp, cmd::GeneralHelp, RunGeneralHelp},
+    {cmd::About, cmd::About, RunAbout},
 };
 
 }  // namespace
